`CreateFreshDirectory` goes wrong when the path it is given ends in a separator and the folder already exists. For `out/` it makes `out/-2` inside the taken folder instead of `out-2` beside it, and for a path too long for one system call it returns a directory other than the one it made. A number that pushes a path past the one-call limit also makes it fail. Numbered folders should stand beside the taken one and be the ones returned. Long paths ending in separators, or made only of them, should mean what short ones do.

`CreateFreshDirectory` resolves `path` once, takes `at->name()` as the name to make, and on `EEXIST` appends `-2`, `-3` and so on. It keeps two strings in step: `name`, which goes to `mkdirat`, and `candidate`, which is returned to the caller. Both get the suffix at their very end, and that is only right when the last character belongs to the folder's own name.

Take `out/` with `out` already there. When a short path is resolved, its text is kept whole, so `name` is `out/` and the first `mkdirat` reports `EEXIST`. The next name is `out/-2`, which the kernel reads as a folder called `-2` inside `out`. That call succeeds, and the run's results land inside the very folder it was meant to stay clear of. The wanted result is `out-2`, next to `out`.

A path too long for one call fails differently. `Resolve` splits it with `Components` and returns `parts.back()` as the name, so the final separator is lost. If such a path ends in `/out/` and that folder exists, `name` becomes `out-2` while `candidate` becomes the long path ending in `/out/-2`. The directory is made in the right place, but the caller receives a path where nothing was made, and its next use of that path probably fails with `ENOENT`.

There is a related gap at the length limit. With a `PATH_MAX` of 4096, a path of 4094 bytes still goes to the kernel in one piece, but with `-2` it reaches 4096 bytes, and with the terminating null it no longer fits. The loop keeps the original resolution and only lengthens the name, so `mkdirat` answers `ENAMETOOLONG`. The same path would work if it were resolved with its suffix already on, because it would then be walked in pieces.

I therefore want a single string as the source of truth: the candidate path. Each attempt resolves that candidate, tries to make it, and returns the same candidate on success, so the directory made and the path returned cannot drift apart. A small helper, `MakeNewDirectory`, does one attempt and reports true for a new directory, false for a taken name, and an error for anything else. The error text stays "cannot create the directory" with the candidate's path.

The number goes on the path after its trailing separators are taken off, which is the job of `WithoutTrailingSeparators`. The first attempt still uses `path` exactly as given, so `out/` comes back as `out/` when it is free. Only a numbered result loses the separator: `out/` gives `out-2`, and `out///` gives the same. For the root the helper keeps one separator, so `/` still leads to `/-2` as it does today. A path without a trailing separator gets the same names in the same order as before.

I could keep the one resolution and trim both strings instead, which would save opening the directories again for each number. That leaves two strings to keep consistent, and it needs a separate length check for the suffix. The repeated walk only costs something for paths too long for one call, and only when the name is taken, so I accept it. `kMaxAttempts` and the final `EEXIST` error stay as they are.

`Resolve` itself also needs attention, because dropping the separator changes what a long path means. To the kernel a trailing separator says that the name must be a directory, so `report/` is refused with `ENOTDIR` where `report` is a regular file. A long path ending in `/report/` currently resolves to the plain name `report`, and a call on it treats the file as a match. I will put one separator back on the name when the text ends in one. `mkdirat` accepts such a name, so the first attempt in `CreateFreshDirectory` works for long paths too.

The other odd case in `Resolve` is a long text with no components at all. It is too long for one call, so it is not empty, and it must consist solely of separators. The present code answers `ENOENT`, although a short run of separators names the root. Nobody is likely to type such a path, but the rule is the same one, so it should resolve to `/`.

Tests should make `out`, ask for `out/`, and check that the result is `out-2`, that it exists, and that `out` is still empty. The same check belongs on a path longer than `PATH_MAX`, with the returned path itself looked up afterwards. A third case should use a taken path of 4094 bytes, built from components short enough for the file system, and expect the `-2` folder. A fourth should confirm that a long path to a regular file is refused with `ENOTDIR` once a separator follows it. The engine makes its per-job folders through this function, so the plain case without a separator deserves a check as well.

@@ -35,6 +35,14 @@
   return parts;
 }
 
+// `text` without the separators it ends in, so that a suffix lands on the last component's own
+// name; a text of separators alone is the root and keeps one.
+std::string_view WithoutTrailingSeparators(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('/');
+  if (last == std::string_view::npos) return text.substr(0, 1);
+  return text.substr(0, last + 1);
+}
+
 // Opens the directory `relative` below `at` as a handle for the *at() calls.
 Result<FileDescriptor> OpenDirectoryAt(int at, const std::string& relative,
                                        const std::filesystem::path& shown) {
@@ -43,6 +51,16 @@
   return FileDescriptor(fd);
 }
 
+// Makes the directory `path` (mode 0777 less the umask): true when it is new, false when
+// something already has the name.
+Result<bool> MakeNewDirectory(const std::filesystem::path& path) {
+  Result<PathAt> at = PathAt::Resolve(path);
+  if (!at) return at.error();
+  if (::mkdirat(at->directory(), at->name(), 0777) == 0) return true;
+  if (errno == EEXIST) return false;
+  return ErrorFor("cannot create the directory", path, errno);
+}
+
 }  // namespace
 
 std::string ErrnoText(int error) {
@@ -76,7 +94,8 @@
   // Too long for one call: the directories are opened in pieces that each fit, every piece
   // relative to the directory the one before it opened.
   const std::vector<std::string_view> parts = Components(text);
-  if (parts.empty()) return ErrorFor("cannot use the path", path, ENOENT);
+  // Nothing but separators: the root, however many there are.
+  if (parts.empty()) return PathAt(FileDescriptor(), "/");
   FileDescriptor directory;
   std::string piece = text.front() == '/' ? "/" : "";
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -97,7 +116,11 @@
     if (!opened) return opened.error();
     directory = std::move(*opened);
   }
-  return PathAt(std::move(directory), std::string(parts.back()));
+  // A separator at the end says that the name must be a directory. The kernel sees it in a path
+  // it takes whole, so it stays on the name here too.
+  std::string name(parts.back());
+  if (text.back() == '/') name += '/';
+  return PathAt(std::move(directory), std::move(name));
 }
 
 Result<FileDescriptor> OpenDirectory(const std::filesystem::path& path) {
@@ -204,17 +227,16 @@
 Result<std::filesystem::path> CreateFreshDirectory(const std::filesystem::path& path) {
   // Far more than any destination holds; the bound only keeps a broken disk from looping.
   constexpr int kMaxAttempts = 100000;
-  Result<PathAt> at = PathAt::Resolve(path);
-  if (!at) return at.error();
-  std::string name = at->name();
   std::filesystem::path candidate = path;
   for (int n = 2; n <= kMaxAttempts; ++n) {
-    if (::mkdirat(at->directory(), name.c_str(), 0777) == 0) return candidate;
-    if (errno != EEXIST) return ErrorFor("cannot create the directory", candidate, errno);
-    const std::string suffix = "-" + std::to_string(n);
-    name = std::string(at->name()) + suffix;
-    candidate = path;
-    candidate += suffix;
+    // Every candidate is resolved afresh: the suffix may be what makes the path too long for
+    // one call.
+    const Result<bool> made = MakeNewDirectory(candidate);
+    if (!made) return made.error();
+    if (*made) return candidate;
+    // After a trailing separator the number would name a folder inside the one that is taken.
+    candidate = WithoutTrailingSeparators(path.native());
+    candidate += "-" + std::to_string(n);
   }
   return ErrorFor("cannot create the directory", path, EEXIST);
 }
